`plan_split` is hard to follow and risky to change. One loop body decides whether a hole stays with the setup's axis, whether it shares a group's axis and when an equal key is the fallback. Inside that loop, `split_plan::along_setup_axis` also stands for "no match yet" and "no equal key yet", although it is the value reported for holes on the setup's axis. Rework the split so that each of these rules can be read and checked separately and the marker has its reported meaning only. The signature, the group numbers, the first holes and the treatment of unknown exact axes must stay as they are.

`plan_split` takes one rounded entry direction per hole, the setup's axis, a cosine threshold and, for some or all holes, an exact axis. For each hole it records either a group number or `split_plan::along_setup_axis`, and for each group the hole that started it. The results look right to me. What needs work is how the loop arrives at them, because three separate rules are folded into one body and share its local variables.

The clearest symptom is the marker. `along_setup_axis` is pushed into `group_of` for a hole on the setup's axis, which is its proper use. A few lines later `match` and `equal_key` both start out as the same value, where it means that nothing has been found. The code then tests `match` against the marker twice in a row, first to fall back on `equal_key` and then to start a new group. Anyone who reads `match == split_plan::along_setup_axis` there has to work out that the setup's axis is not involved at all.

The second symptom is how often the code asks whether an exact axis is known. `exact_of` returns an optional by value, the setup test branches on it, and the group test branches on two of them inside a conditional expression that is itself the condition of an `if`. For every group, the loop goes from the group number to `first_hole`, from there to `entries`, and through `exact_of` to a fresh copy of the optional. The rounded direction and the exact axis of a hole always travel together, yet nothing in the code says so.

So I start by giving that pair a type. `split_direction` holds a reference to the rounded key and a pointer to the exact axis, which is null when the axis is unknown. `direction_of` builds it for a hole and keeps the present rule for short lists: an index at or past `exact.size()` counts as unknown, just like an empty optional. The setup fits the same shape, with `sz` as its key and `setup_axis` as its exact direction, so the setup test can take two directions and a threshold instead of a longer argument list.

The three rules then become three small functions. `stays_with_setup` answers the first question, `one_direction` says whether a hole runs along a group's first hole, and `group_for` searches the groups. `group_for` returns `std::optional<size_t>`, so "no group" has its own representation and the marker appears only where a hole really is put on the setup's axis. The loop in `plan_split` is left with building the direction, asking the setup question, asking the group question and recording the answer.

I considered keeping everything inline and only changing `match` and `equal_key` to optionals. That would fix the double use of the marker, but the nested conditional and the repeated lookups would remain, and those are what make a rule hard to change safely. I also considered putting the new type into `split_plan` itself. Callers use that struct as a result, and it has no reason to carry references into the argument lists, so the helpers belong in the file's unnamed namespace.

One ordering detail must survive. A group that passes the axis or threshold test wins even when an earlier group has an equal key. Say group 0 has the same rounded key as a hole but an exact axis slightly too far off, while group 1 has a different key and an exact axis that matches. The present loop notes 0 in `equal_key`, goes on, and breaks at group 1. `group_for` does the same: it remembers the first equal key, returns at once on a real match, and returns the remembered key only after the loop has passed every group.

The fallback matters for directions that are not of unit length. Take two holes with entry (0.5, 0, 0.5), no exact axes, a setup axis of (0, 0, 1) and a threshold of 0.999. Their product with the setup is 0.5, so neither stays with it, and the first hole starts group 0. The second hole's product with that key is also 0.5, which misses the threshold, but the keys are equal. Today this gives `group_of` {0, 0} and `first_hole` {0}, and the new code gives the same.

The setup test deserves its own example. With the same setup and threshold, a hole whose exact axis is about one degree off, (0.01745, 0, 0.99985), has the rounded entry (0.017, 0, 1.0). Its product with `sz` is 1.0. Without an exact axis it goes to the setup's axis, because 1.0 is above 0.999. With the exact axis, `lies_along` fails at its tolerance of 0.01 degrees and the product is positive, so the hole starts a group. Turned round, the same hole has a product of -1.0 and is left to the setup as entered from below. `stays_with_setup` gives these same three answers.

Lifetime is the one new thing to watch. A `split_direction` refers to elements of `entries` and `exact`, both of which are const parameters that outlive the call, and to the local `sz`. The vector of first directions is local as well, so nothing dangling can leave the function. Since the struct has a reference member it cannot be assigned, but `push_back` only needs to copy-construct it, so a `std::vector` of them works.

Callers should notice nothing. The split passes entries, setup axis, threshold and exact axes and uses the returned plan, and both the parameters and the result keep their form. Each hole is still compared with the group keys in the order they were created, so the cost stays proportional to holes times groups. The optional for a group's first hole is no longer copied on every comparison, but I expect that to be a minor gain and would not justify the work by it.

A test should pin the results at the points where the rules meet. I would cover the equal short directions, the one-degree hole with and without its exact axis, and the hole entered from below. I would add a list of exact axes shorter than the entries, so that known and unknown holes are compared by threshold, and a case where a later group matches while an earlier one merely has an equal key. Each should check both `group_of` and `first_hole`, and each should already pass with the present loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace multi_axis {
 
@@ -18,6 +21,13 @@
 using camsteps::length;
 using camsteps::without_part_along;
 
+// A direction as the split compares it: rounded, as the groups are keyed,
+// and exact where that is known, else null. Refers to values that outlive it.
+struct split_direction {
+    const vec3& key;
+    const vec3* exact;
+};
+
 std::string signed_axis_name(double component, char axis) {
     return std::string(component > 0 ? "+" : "-") + axis;
 }
@@ -28,6 +38,44 @@
 std::string component_text(double component) {
     const std::string text = fixed_text(component, 2);
     return text == "-0.00" ? "0.00" : text;
+}
+
+// A hole past the end of `exact` has no known axis.
+split_direction direction_of(size_t hole, const std::vector<vec3>& entries,
+                             const std::vector<std::optional<vec3>>& exact) {
+    const bool known = hole < exact.size() && exact[hole].has_value();
+    return {entries[hole], known ? &*exact[hole] : nullptr};
+}
+
+// Whether a hole is left to the setup's axis: where its exact axis is known,
+// when it lies along the setup's or is entered from below; else when the
+// rounded directions are within the threshold, in either sense.
+bool stays_with_setup(const split_direction& hole, const split_direction& setup, double threshold) {
+    const double along = dot(hole.key, setup.key);
+    const bool within = std::abs(along) > threshold;
+    if (!hole.exact) return within;
+    return lies_along(*hole.exact, *setup.exact) || (within && along < 0);
+}
+
+// Whether a hole runs along a group's first hole: by the exact axes when
+// both are known, else by the rounded directions.
+bool one_direction(const split_direction& hole, const split_direction& first, double threshold) {
+    if (hole.exact && first.exact) return lies_along(*hole.exact, *first.exact);
+    return dot(hole.key, first.key) > threshold;
+}
+
+// The first group in creation order whose first hole the hole runs along;
+// failing that, the first whose key equals its direction (a short, non-unit
+// direction misses its own key's threshold, and a hole a hair off a group's
+// axis may round to its key, yet a dictionary keeps one entry per key).
+std::optional<size_t> group_for(const split_direction& hole, const std::vector<split_direction>& firsts,
+                                double threshold) {
+    std::optional<size_t> equal_key;
+    for (size_t group = 0; group < firsts.size(); ++group) {
+        if (one_direction(hole, firsts[group], threshold)) return group;
+        if (!equal_key && hole.key == firsts[group].key) equal_key = group;
+    }
+    return equal_key;
 }
 
 }  // namespace
@@ -83,43 +131,22 @@
 split_plan plan_split(const std::vector<vec3>& entries, const vec3& setup_axis, double threshold,
                       const std::vector<std::optional<vec3>>& exact) {
     const vec3 sz = rounded(setup_axis, 3);
-    const auto exact_of = [&](size_t hole) { return hole < exact.size() ? exact[hole] : std::nullopt; };
+    const split_direction setup{sz, &setup_axis};
+    std::vector<split_direction> firsts;  // per group: the direction of its first hole
     split_plan plan;
     plan.group_of.reserve(entries.size());
     for (size_t hole = 0; hole < entries.size(); ++hole) {
-        const vec3& entry = entries[hole];
-        const std::optional<vec3> axis = exact_of(hole);
-        const double along = dot(entry, sz);
-        const bool on_setup_axis =
-            axis ? lies_along(*axis, setup_axis) || (std::abs(along) > threshold && along < 0)
-                 : std::abs(along) > threshold;
-        if (on_setup_axis) {
+        const split_direction direction = direction_of(hole, entries, exact);
+        if (stays_with_setup(direction, setup, threshold)) {
             plan.group_of.push_back(split_plan::along_setup_axis);
             continue;
         }
-        // The first key in creation order within the threshold (along the
-        // first hole's axis, when both are known); failing that, a key
-        // equal to this direction (a short, non-unit direction misses its
-        // own key's threshold, and a hole a hair off a group's axis may
-        // round to its key, yet a dictionary keeps one entry per key).
-        size_t match = split_plan::along_setup_axis;
-        size_t equal_key = split_plan::along_setup_axis;
-        for (size_t group = 0; group < plan.first_hole.size(); ++group) {
-            const size_t first = plan.first_hole[group];
-            const vec3& key = entries[first];
-            const std::optional<vec3> first_axis = exact_of(first);
-            if (axis && first_axis ? lies_along(*axis, *first_axis) : dot(entry, key) > threshold) {
-                match = group;
-                break;
-            }
-            if (equal_key == split_plan::along_setup_axis && entry == key) equal_key = group;
+        const std::optional<size_t> joined = group_for(direction, firsts, threshold);
+        if (!joined) {
+            plan.first_hole.push_back(hole);
+            firsts.push_back(direction);
         }
-        if (match == split_plan::along_setup_axis) match = equal_key;
-        if (match == split_plan::along_setup_axis) {
-            match = plan.first_hole.size();
-            plan.first_hole.push_back(hole);
-        }
-        plan.group_of.push_back(match);
+        plan.group_of.push_back(joined ? *joined : firsts.size() - 1);
     }
     return plan;
 }
